The JSON export of the readers table lists every reader but gives no totals. Whoever receives the record must walk the whole array to learn how many readers there are, how many came to each result under each action, and when the work was done. Please have the JSON carry a top-level `summary` with the number of readers, a count for each combination of action and result, and the earliest and latest action times, with empty times when no action touched any reader. What the JSON already holds and the CSV should stay as they are.

The JSON document is built from three top-level members: `program`, `bus` and `readers`. The first two say where the record comes from, and the third holds one entry per row. Nothing in it describes the table as a whole. A commissioning record is usually opened with one question first, whether all the readers came out right, and today the answer has to be worked out by going through the array.

The data for that answer already reaches `json()`. Each `ReportRow` has an `action`, a `result` and a `time`, where `time` is UTC in ISO 8601 and is empty while no action touched the row. So I can compute the totals from `rows` alone, with no new parameter. That matters because the fleet controller calls `json(header, rows)` and writes the returned bytes to a file, and this call should keep working as it is.

I count by the pair of action and result, not by result alone. The action belongs to the row, so one table can hold readers last touched by different actions, and a bare count of one result would add up things that are not the same. I compare the texts exactly as the rows give them. One point still has to be checked: the model marks the connected reader beside its result in the table. If the report's `result` text carries that mark too, the connected reader gets an outcome of its own. The counts would still agree with the rows, which is the property I want to keep.

The outcomes go into an array of objects with `action`, `result` and `count`. An object keyed by the result text would be shorter, but it has no natural place for the action, and `QJsonObject` sorts its keys, so the order of the table would be lost. With an array, outcomes stand in the order in which the rows first reach them, which suits a document that keeps its rows in the order given. A linear search through the outcomes found so far is enough, because the number of different pairs is probably small even on a full bus.

For the time span I keep the smallest and the largest non-empty `time`. Timestamps in UTC and in one ISO 8601 format sort as text in the same order as they do in time, so comparing the strings is sufficient and the values come out exactly as the rows hold them. This relies on all rows using the same precision, which is probably so since one model fills them. A row with an empty `time` has to be skipped here, because an empty string sorts before every timestamp and would otherwise become the first time. Such a row is still counted as a reader and in its outcome.

Take three rows with the action "Write settings": the first is "Written" at 2024-05-01T10:00:05Z, the second "No answer" at 2024-05-01T10:00:09Z, the third "Written" at 2024-05-01T10:00:07Z. Today the document has only `program`, `bus` and `readers` at the top. With the change it also has `summary`, where `readers` is 3, `outcomes` holds "Written" with count 2 followed by "No answer" with count 1, `first_time` is 2024-05-01T10:00:05Z and `last_time` is 2024-05-01T10:00:09Z.

With an empty list of rows, `summary` is still present: `readers` is 0, `outcomes` is an empty array, and both times are empty strings. I prefer this to leaving members out, because a program reading the record can then rely on one fixed shape, and the rows already use an empty string for a missing time.

The CSV gets no totals. It is a title line and one line per reader, so a totals line would be taken for one more reader, and a spreadsheet can count its own columns. In the JSON the new member is purely an addition, so a consumer that looks up the existing members by name finds them unchanged. The comment at the top of the file describes the layout of the JSON, so it has to mention the summary as well.

Tests should pin down the three-row case, including the order of the outcomes and a latest time that is not in the last row. They should also cover the same result under two different actions, which must give two outcomes, a mix of touched and untouched rows, where the empty time must not become `first_time`, and the empty table. For the CSV, a check that its output has no summary is enough.

@@ -2,7 +2,8 @@
  * Turns the report rows of the readers table into a CSV or a JSON document as UTF-8 bytes, keeping
  * the rows in the order given. The CSV has a title line and one line per reader, repeating the
  * header's program and bus on each row, with CRLF line ends. The JSON names the program and the
- * bus once at the top and lists the readers in an array beneath them.
+ * bus once at the top and lists the readers in an array beneath them, with a summary that counts
+ * the readers by action and result and gives the time span of the actions.
  */
 #include "readersexport.h"
 
@@ -11,7 +12,18 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How many readers came to one result under one action.
+struct Outcome
+{
+    QString action;
+    QString result;
+    int count = 0;
+};
 
 // A reader writes its identification: a cell starting like a formula would be run by the
 // spreadsheet that opens the report, so it is kept as text.
@@ -27,6 +39,42 @@
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\""))
                 + QLatin1Char('"');
     return text;
+}
+
+// The table as a whole: its readers counted by action and result, in the order the rows first
+// come to each pair, and the earliest and latest time of an action, empty when there was none.
+QJsonObject summaryOf(const QList<ReadersModel::ReportRow> &rows)
+{
+    QList<Outcome> outcomes;
+    QString firstTime;
+    QString lastTime;
+    for (const ReadersModel::ReportRow &row : rows) {
+        auto known = std::find_if(outcomes.begin(), outcomes.end(), [&row](const Outcome &outcome) {
+            return outcome.action == row.action && outcome.result == row.result;
+        });
+        if (known == outcomes.end())
+            outcomes.append(Outcome {row.action, row.result, 1});
+        else
+            ++known->count;
+        // No action touched this reader: it has no part in the time span.
+        if (row.time.isEmpty())
+            continue;
+        // UTC in ISO 8601 sorts as text the way it does in time.
+        if (firstTime.isEmpty() || row.time < firstTime)
+            firstTime = row.time;
+        if (row.time > lastTime)
+            lastTime = row.time;
+    }
+    QJsonArray counted;
+    for (const Outcome &outcome : std::as_const(outcomes)) {
+        counted.append(QJsonObject {{QStringLiteral("action"), outcome.action},
+                                    {QStringLiteral("result"), outcome.result},
+                                    {QStringLiteral("count"), outcome.count}});
+    }
+    return QJsonObject {{QStringLiteral("readers"), static_cast<int>(rows.size())},
+                        {QStringLiteral("outcomes"), counted},
+                        {QStringLiteral("first_time"), firstTime},
+                        {QStringLiteral("last_time"), lastTime}};
 }
 
 } // namespace
@@ -50,6 +98,7 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Only the JSON has a summary: in the CSV a line of totals would be taken for one more reader.
 QByteArray json(const Header &header, const QList<ReadersModel::ReportRow> &rows)
 {
     QJsonArray readers;
@@ -67,6 +116,7 @@
     // Indented, so the record can be read and compared by a person as well as parsed.
     return QJsonDocument(QJsonObject {{QStringLiteral("program"), header.program},
                                       {QStringLiteral("bus"), bus},
+                                      {QStringLiteral("summary"), summaryOf(rows)},
                                       {QStringLiteral("readers"), readers}})
             .toJson(QJsonDocument::Indented);
 }
